A negative even or odd percentage in the saturator does nothing today: `Setup` keeps its sign and `Driven()` reports true, but `ProcessSample` drops that harmonic. A negative percentage should add the harmonic with inverted polarity in the clean, warm and crisp shapes, so users can lean the even colour the other way or soften peaks. An inverted odd harmonic may amount to at most half the input level, even at strong drive. An amount of zero or below must give no drive, whatever the sign. Direct `Waveshape` calls should treat negative drives the same way. Results for non-negative percentages must stay as they are.

`Setup` turns each percentage into a drive by cubing it, and a cube keeps its sign. An `evenPct` of -100 is therefore stored as an `mEvenDrive` of -100, and `Driven()` answers true because it only compares the drives with zero. `ProcessSample` then passes `amount * mEvenDrive * 0.01` through `std::max(0.0, ...)`, which discards the sign for any positive amount. The saturator claims to be driven, yet that harmonic is missing.

`Waveshape` has a second barrier. It returns `x` when both `E <= 0.0` and `O <= 0.0`, so two negative drives, or one negative and one zero, count as no drive. Letting the sign through in `ProcessSample` alone would not be enough, so this condition has to become a comparison with zero. A NaN drive fails both the old and the new comparison, so that case does not move.

The existing `std::max` has one legitimate job, which is to ignore a negative amount when the percentage is positive. I want to keep that rule but attach it to the amount instead of the product. A small helper returns zero unless `amount > 0.0`, and otherwise computes `amount * drive * 0.01` in the present order of multiplication. It also turns a NaN product into zero, as `std::max(0.0, NaN)` does now. One result changes as a consequence: a negative amount with a negative percentage currently multiplies to a positive drive, and it will give none. That positive drive is an accident of the product.

For the even harmonic, the sign is all that is needed. In the clean shape the term is `E * u * u`, so a negative `E` at `x` mirrors a positive `E` at `-x`. With `x` = 0.5, an even percentage of -100, an amount of 1 and one stage, the present code gets `E` = 0 and returns 0.5 untouched. The new code gets `E` = -1 and `h` = -0.25, where +100 percent gives `h` = 0.25. The even term can already push a negative input across zero today, so the inverted one brings no new kind of behaviour and needs no special limit.

The odd harmonic is different, because a negative `O` works against the input. Take the clean shape with `x` = 0.8, an odd percentage of -100 and an amount of 6, so `O` = -6. The first stage gives about -3.072, and `Clamp1(xc + h)` sends the next stage -1. That stage then produces +6. The polarity of the result would depend on whether the stage count is even or odd, which is not a usable control.

I therefore limit an inverted odd term to half of `|xc|`. In the same example the first stage gives -0.4 instead of -3.072, and the next stage starts from 0.4. At an amount of 1 the raw term is -0.512, which is also held at -0.4. With only the odd harmonic active, `xc + h` cannot change sign. I prefer half to the full level because a full cut would leave zero for the next stage, and that stage would then find almost nothing to shape. Limiting the percentage or the amount instead would be blunter, since the size of the term also depends on the input and the shape.

The limit must apply only when `O < 0.0`, because a positive odd drive may exceed half the input today and has to keep its result. This is why each shape needs its even and odd terms separately before they are summed. I keep the products exactly as they are written, including the left-to-right `E * u * u` of the clean shape, since regrouping them could alter the rounding. The helper passes a NaN through, so the existing `std::isnan(h)` check still deals with it.

`Waveshape` is public and takes `E` and `O` directly, so its direct callers see the new meaning too. Two negative drives no longer return the input, and a negative `O` beside a positive `E`, which is already applied today, becomes subject to the limit. `saturation_test.cpp` calls `Setup` with percentages such as 0, 50 and 100, and those stay on the unlimited path. Whether any stored setting can hold a negative percentage still has to be checked, because such a setting would start to be heard. The parameter range probably starts at zero.

A test should pin the mirror first: from a fresh `Reset`, the clean shape at 0.5 with -100 percent even should be the negative of the shape at -0.5 with +100 percent. The warm and crisp shapes add 1e-7 to `u`, so they need a tolerance for the same comparison.

Further cases should cover the amount and the limit. A negative percentage with an amount of 0 or -1 must return the input exactly. One case should drive the odd harmonic hard enough to reach the limit with both one and two stages. Another should combine a negative even percentage with a positive odd one, where today only the odd harmonic acts.

@@ -7,9 +7,29 @@
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kThHalfPi = 0.9171523356672742; // th(pi / 2)
+constexpr double kMaxOddCut = 0.5; // largest inverted odd term, as a share of the input level
 
 inline double Th(double z) { return 2.0 / (1.0 + std::exp(-2.0 * z)) - 1.0; }
 inline double Clamp1(double v) { return std::min(1.0, std::max(-1.0, v)); }
+
+// The drive for one sample. The sign of the drive is the polarity of its harmonic; the amount
+// only scales it, so without a positive amount there is no drive, whatever the sign.
+inline double ScaleDrive(double amount, double drive)
+{
+  if (!(amount > 0.0))
+    return 0.0;
+  const double scaled = amount * drive * 0.01;
+  return std::isnan(scaled) ? 0.0 : scaled;
+}
+
+// An inverted odd term works against the input. Unlimited, a strong one would turn the sign of
+// the signal, and the polarity of the result would alternate with the number of stages.
+// NaN passes through.
+inline double LimitOddCut(double odd, double xc)
+{
+  const double room = kMaxOddCut * std::abs(xc);
+  return std::min(std::max(odd, -room), room);
+}
 } // namespace
 
 void CSaturator::Reset()
@@ -27,6 +47,7 @@
 {
   const double e = evenPct / 100.0;
   const double o = oddPct / 100.0;
+  // The cube keeps the sign: a negative percentage inverts the polarity of its harmonic.
   mEvenDrive = 100.0 * e * e * e;
   mOddDrive = 100.0 * o * o * o;
   mMode = std::min(std::max(satMode - 1, 0), 2);
@@ -35,14 +56,15 @@
 
 double CSaturator::ProcessSample(double x, double amount)
 {
-  const double E = std::max(0.0, amount * mEvenDrive * 0.01);
-  const double O = std::max(0.0, amount * mOddDrive * 0.01);
+  const double E = ScaleDrive(amount, mEvenDrive);
+  const double O = ScaleDrive(amount, mOddDrive);
   return Waveshape(mMode, mStages, x, E, O);
 }
 
 double CSaturator::Waveshape(int mode, int stages, double x, double E, double O)
 {
-  if (E <= 0.0 && O <= 0.0)
+  // Only zero means no drive; a negative drive inverts its harmonic.
+  if (E == 0.0 && O == 0.0)
     return x;
   const double xc = Clamp1(x);
   double u = xc;
@@ -50,6 +72,8 @@
   const int last = std::min(std::max(stages, 1), 5);
   for (int stage = 1; stage <= last; ++stage)
   {
+    double even = 0.0;
+    double odd = 0.0;
     switch (mode)
     {
     case kWarm:
@@ -57,7 +81,8 @@
       // sin t / sin 2t = 1 / (2 cos t); |t| <= 1 + 1e-7 keeps cos t above 0.54. Against the
       // quotient of sines the even term differs by rounding only (below 1e-15).
       const double t = u + 1e-7;
-      h = E * (0.5 / std::cos(t) - 0.5) + O * (std::sin(kPi * t / 2.0) - t);
+      even = E * (0.5 / std::cos(t) - 0.5);
+      odd = O * (std::sin(kPi * t / 2.0) - t);
       break;
     }
     case kCrisp:
@@ -67,13 +92,19 @@
       // 1e-9 (the quotient's own rounding where t is near 0; elsewhere by about 1e-16).
       const double t = u + 1e-7;
       const double thHalf = Th(kPi * t / 2.0);
-      h = E * (0.5 * thHalf * thHalf) + O * (thHalf / kThHalfPi - t);
+      even = E * (0.5 * thHalf * thHalf);
+      odd = O * (thHalf / kThHalfPi - t);
       break;
     }
     default:
-      h = E * u * u + O * u * u * u;
+      even = E * u * u;
+      odd = O * u * u * u;
       break;
     }
+    // A positive odd drive stays unlimited here; the clamps below bound it.
+    if (O < 0.0)
+      odd = LimitOddCut(odd, xc);
+    h = even + odd;
     if (std::isnan(h))
       h = 0.0;
     if (stage < last)
